The candidate rows of the profile merge list work out their layout twice: once for the check box that takes a tap, and again for the label when the row is painted. Both calculations repeat the inset before the check box and the pixel left for the separator, as bare numbers, and the label's width folds two margins into one figure. Changing the check box's place in one and not the other would make the label overlap it or drift away. Please have the row's layout described once, with its measures named. Tap areas, row height and appearance must stay exactly as they are.

MergeDelegate describes one row layout in two places. partRect takes option.rect without its bottom pixel and puts the check part 6 pixels in from the left, kMergeCheckWidth wide. paint takes option.rect without its bottom pixel again, and starts the label at 6 + kMergeCheckWidth. The two agree only because the same literals are typed twice. If someone widens the inset in partRect alone, the check part moves and the label does not follow.

The label's width is the harder one to read. It is rect.width() - kMergeCheckWidth - 22, and the 22 is really the 6 on the left plus 16 kept free on the right. The present comment has to explain that sum, which is a sign that the code should state it instead. The separator's pixel is in a similar position: the constructor adds 1 to kMergeRowHeight, and both rectangles subtract 1, with nothing in the code that ties the three together.

I want three small static helpers in the delegate: contentRect for the row without the separator, checkRect for the check box, and labelRect for the remark. The measures become kMergeSeparatorHeight, kMergeCheckInset and kMergeLabelMargin, beside the constants that already exist. partRect then only chooses between checkRect and contentRect, and paint asks for labelRect and mirrors it through visual, as it does today.

Naming the 6 and the 16 and leaving both formulas in place would be a smaller step, but the end of the check box would still be computed twice. I prefer labelRect to take its left edge from checkRect(option).right() + 1, so that the label follows the check box whichever of its measures changes. Making the label a second part for partRect to answer is another option, but parts are places where a tap means something of its own, and the label is not one. Private helpers leave parts and the tap rules alone.

The arithmetic has to come out identical, and QRect::right() is the last pixel inside the rectangle, not the one after it. Take a row 400 wide and 67 high at 0, 0. Today the check part is at x 6, 50 wide and 66 high, and the label is at x 56 with width 400 - 50 - 22, which is 328. With the helpers, checkRect has the same box and its right() is 55, so the label starts at 56. The content's right() is 399, moving it in by 16 gives 383, and the width from 56 to 383 inclusive is again 328.

A very narrow row behaves the same too. At width 60 the present formula gives a label width of 60 - 72, so -12. The new one has its left at 56 and its right() at 59 - 16 = 43, and QRect reports 43 - 56 + 1, which is also -12. A row that does not start at 0 shifts both edges equally, because every helper begins from option.rect. Right-to-left layouts are unaffected, since the helpers stay in left-to-right coordinates and visual still does the mirroring.

Two neighbouring things need attention. The constructor should use kMergeSeparatorHeight for its extra pixel, so that the height added to the row and the height taken off the content cannot part ways; the value passed on is still 67. The comment on paintRowSeparator speaks of the pixel kept free above, and once paint no longer trims the rectangle itself, that comment should point to contentRect. The separator itself keeps receiving the full option.rect.

This is a pure refactoring, so existing tests should pass as they are. A useful check is the box that RowListView::partRect reports for the check part, in both layout directions: 50 wide, 66 high and 6 pixels from the row's starting edge. The label's box is private to the delegate, so the practical way to pin it is probably to compare a rendered row with a long, elided remark before and after. The check mark is probably positioned through partRect as well, in which case it follows checkRect without further work; I will confirm that while I am in paint.

@@ -32,7 +32,10 @@
 namespace {
 
 constexpr int kMergeRowHeight = 66;
+constexpr int kMergeSeparatorHeight = 1;
+constexpr int kMergeCheckInset = 6;
 constexpr int kMergeCheckWidth = 50;
+constexpr int kMergeLabelMargin = 16;
 constexpr int kMergeCheckPart = 1;
 
 // A candidate: its check box, then its remark.
@@ -43,18 +46,14 @@
     // extra pixel of height is for the separator line.
     MergeDelegate(const KeyedRowModel<ServerConfigGroupItemPtr>* model,
                   const QList<ServerConfigGroupItemPtr>* selected, QObject* parent)
-        : RowDelegate(kMergeRowHeight + 1, parent), model_(model), selected_(selected)
+        : RowDelegate(kMergeRowHeight + kMergeSeparatorHeight, parent), model_(model), selected_(selected)
     {
     }
 
     QList<int> parts(const QModelIndex&) const override { return {kMergeCheckPart}; }
     QRect partRect(const QStyleOptionViewItem& option, const QModelIndex&, int part) const override
     {
-        // Leaves the bottom pixel to the separator. For a row 400 wide starting at 0, the check
-        // part covers 6 to 56 and the label starts right after it.
-        const QRect rect = option.rect.adjusted(0, 0, 0, -1);
-        return part == kMergeCheckPart ? QRect(rect.left() + 6, rect.top(), kMergeCheckWidth, rect.height())
-                                       : rect;
+        return part == kMergeCheckPart ? checkRect(option) : contentRect(option);
     }
     // Taps on the row as a whole are off; a profile is checked only through its check box part.
     bool rowTaps(const QModelIndex&) const override { return false; }
@@ -77,20 +76,37 @@
         font.setPointSize(14);
         painter->setFont(font);
         painter->setPen(option.palette.color(QPalette::Text));
-        const QRect rect = option.rect.adjusted(0, 0, 0, -1);
-        // The 22 is the 6 on the left plus 16 kept free on the right: in a row 400 wide the label
-        // is 328 wide and ends at 384. A longer remark is elided.
-        const QRect label = visual(option, QRect(rect.left() + 6 + kMergeCheckWidth, rect.top(),
-                                                 rect.width() - kMergeCheckWidth - 22, rect.height()));
+        const QRect label = visual(option, labelRect(option));
         painter->drawText(label, int(startAligned(option) | Qt::AlignVCenter),
                           QFontMetrics(font).elidedText(group->remark, Qt::ElideRight, label.width()));
         painter->restore();
         // Drawn after restore, so the label's font and pen don't carry over, and with the full row
-        // rectangle, which includes the pixel kept free above.
+        // rectangle, which includes the pixel that contentRect leaves out.
         OptionListLook::paintRowSeparator(painter, option.palette, index, option.rect);
     }
 
 private:
+    // The row without the separator line at its bottom. This box and the two below are in
+    // left-to-right coordinates; visual mirrors them where needed.
+    static QRect contentRect(const QStyleOptionViewItem& option)
+    {
+        return option.rect.adjusted(0, 0, 0, -kMergeSeparatorHeight);
+    }
+    // For a row 400 wide starting at 0, the check box part covers 6 to 56.
+    static QRect checkRect(const QStyleOptionViewItem& option)
+    {
+        const QRect content = contentRect(option);
+        return QRect(content.left() + kMergeCheckInset, content.top(), kMergeCheckWidth, content.height());
+    }
+    // Starts right after the check box part: in the same row the label is 328 wide and ends at 384.
+    // A longer remark is elided.
+    static QRect labelRect(const QStyleOptionViewItem& option)
+    {
+        QRect label = contentRect(option);
+        label.setLeft(checkRect(option).right() + 1);
+        return label.adjusted(0, 0, -kMergeLabelMargin, 0);
+    }
+
     const KeyedRowModel<ServerConfigGroupItemPtr>* model_;
     const QList<ServerConfigGroupItemPtr>* selected_;
 };
